watch_process takes only a PID, shows figures once a second and stops only when the process ends. For a long-running process that means far too much output, and a script cannot take a few samples and move on. Please accept `watch_process PID [SECONDS [COUNT]]`: SECONDS sets the time between samples, and COUNT limits how many are taken. A long interval should not delay noticing that the process has ended. Stopping at COUNT needs its own message, "still running", and exit status 3. With a PID alone, the watch should behave as it does today.

At present main accepts exactly one argument. The id is parsed only when argc is 2, and any other count leads to the usage text and status 2. The loop then checks the start time, reads the figures, shows them and calls sleep(1), until the start time or the figures can no longer be had. Both the rate and the end of the watch are therefore fixed. For a process that lives for days, the only ways out are to wait for it or to interrupt the program, and an interrupted watch says nothing about the state of the process.

I will add two optional positional arguments rather than option flags. The program already takes its PID by position, and an interval followed by a count is a familiar order for sampling tools. COUNT can be given only after SECONDS, so the meaning of each argument follows from its position. With one argument, the interval is 1 and there is no limit, which gives today's behaviour.

Three numbers now need the same validation, so the strtol check moves out of main into read_number. It keeps the present rules: the whole text must be consumed and the value must lie between 1 and INT32_MAX. It returns 0 for anything else, which is safe as a failure value because 0 is valid for none of the three arguments. It also returns an int, so id no longer needs a cast at each library call, and the format in the opening printf changes from %ld to %d to match.

The simplest way to support an interval would be to replace sleep(1) with sleep(seconds). With an interval of 600, however, a process that ends just after a sample would be reported as ended almost ten minutes late. So pause_watch sleeps in steps of one second and checks the process between those steps. When the process is gone it returns early, and the loop condition then fails and leads to "ended". With an interval of 1 it sleeps once and makes no extra check, so the default case does the same work per round as it does now.

The check between the steps has to be the same one that the loop uses. The current condition has three parts: the start time can be read, it equals the first one, and read_figures succeeds. If the pause tested only the start time, a process whose figures are already gone but whose start time can still be read would go unnoticed until the next sample. I therefore put the whole condition into still_runs and call it from both places. The pause then refills the process record as well, which does no harm because the loop fills it again before showing it.

Reaching COUNT must not look like the end of the process. Status 0 means that the process was seen to end, 1 that it cannot be watched, and 2 is already returned for wrong arguments, although the opening comment does not mention it. I will use 3 together with the line "still running", and document all four values. The limit is tested directly after the figures are shown, so the last sample is not followed by a useless pause. The process may still end in the moment between that sample and the message, so status 3 describes the last sample and not the instant of exit.

The limit counts down and is tested only while it is not 0, so an unlimited watch never changes the variable and cannot overflow it. COUNT is an upper bound on the samples taken. Whether show_figures prints a line for each of them probably depends on the library call that it makes for the processor usage, so the comment says "at most".

Take `watch_process 4242 10 3` on a process that keeps running. Today argc is 4, so id becomes 0, the usage text appears and the status is 2. With the new arguments, figures are shown at roughly 0, 10 and 20 seconds, followed by "still running" and status 3. If the process ends 4 seconds after the first sample, the program prints "ended" about a second later and returns 0. For `watch_process 4242`, seconds is 1 and looks is 0, so the output and status are those of today.

A test should pin down that a count of 1 on a living process returns 3 without waiting for the interval, and that a short-lived child watched with a long interval gives "ended" and 0 soon after it exits. It should also check that `0`, `5x` and an empty text are rejected with status 2 in each of the three positions, and that a fourth argument is rejected in the same way. The usage text grows, but it still begins with the same words.

@@ -1,8 +1,11 @@
 /* Shows the figures of a process every second until it ends.
  *
- *     watch_process PID
+ *     watch_process PID [SECONDS [COUNT]]
  *
- * The result is 0 when it was seen to end, 1 when it cannot be watched.
+ * With SECONDS it shows them at that interval instead, with COUNT at most so many times.
+ *
+ * The result is 0 when it was seen to end, 1 when it cannot be watched, 2 when the arguments are
+ * wrong, and 3 when it still ran at the last of COUNT times.
  */
 #include <mirovan.h>
 
@@ -20,6 +23,14 @@
     return 1;
 }
 
+/* A whole number from 1 to INT32_MAX, or 0 when the text is anything else. */
+static int read_number(const char* text)
+{
+    char* end = NULL;
+    const long number = strtol(text, &end, 10);
+    return *end != '\0' || number < 1 || number > INT32_MAX ? 0 : (int)number;
+}
+
 static bool same_time(const TARVELO_LIBTIME* one, const TARVELO_LIBTIME* other)
 {
     return one->nYear == other->nYear && one->nMonth == other->nMonth && one->nDay == other->nDay &&
@@ -33,6 +44,24 @@
     memset(process, 0, sizeof *process);
     strcpy(process->tszUserName, "?");
     return Mirovan_Process_GetProcessInfo(process, NULL, id) || process->nThreadCount != 0;
+}
+
+/* Reads the figures too. Another start under the same id is another process. */
+static bool still_runs(int id, const TARVELO_LIBTIME* start,
+                       tag_Mirovan_Process_Infomation* process)
+{
+    TARVELO_LIBTIME now;
+    return Mirovan_Process_GetUpTime(&now, id) && same_time(&now, start) &&
+           read_figures(id, process);
+}
+
+/* Checks the process every second, so that a long pause does not hide its end. */
+static void pause_watch(int seconds, int id, const TARVELO_LIBTIME* start,
+                        tag_Mirovan_Process_Infomation* process)
+{
+    sleep(1);
+    while (--seconds > 0 && still_runs(id, start, process))
+        sleep(1);
 }
 
 static void show_figures(const tag_Mirovan_Process_Infomation* process)
@@ -52,29 +81,32 @@
 {
     tag_Mirovan_Process_Infomation process;
     TARVELO_LIBTIME start;
-    TARVELO_LIBTIME now;
     char path[MIROVAN_PATH_SIZE] = "";
-    char* end = NULL;
-    const long id = argc == 2 ? strtol(argv[1], &end, 10) : 0;
-    if (argc != 2 || *end != '\0' || id < 1 || id > INT32_MAX)
+    const int id = argc >= 2 && argc <= 4 ? read_number(argv[1]) : 0;
+    const int seconds = argc >= 3 ? read_number(argv[2]) : 1;
+    int looks = argc == 4 ? read_number(argv[3]) : 0; /* 0: no limit */
+    if (id == 0 || seconds == 0 || (argc == 4 && looks == 0))
     {
-        fprintf(stderr, "usage: watch_process PID\n");
+        fprintf(stderr, "usage: watch_process PID [SECONDS [COUNT]]\n");
         return 2;
     }
 
-    if (!Mirovan_Process_GetUpTime(&start, (int)id) || !read_figures((int)id, &process))
+    if (!Mirovan_Process_GetUpTime(&start, id) || !read_figures(id, &process))
         return failure();
-    if (!Mirovan_Process_GetPath(path, (int)id))
+    if (!Mirovan_Process_GetPath(path, id))
         snprintf(path, sizeof path, "%s", process.tszProcessName);
-    printf("%ld %s of %s, since %04d-%02d-%02d %02d:%02d:%02d\n", id, path, process.tszUserName,
+    printf("%d %s of %s, since %04d-%02d-%02d %02d:%02d:%02d\n", id, path, process.tszUserName,
            start.nYear, start.nMonth, start.nDay, start.nHour, start.nMinute, start.nSecond);
 
-    /* Another start under the same id is another process. */
-    while (Mirovan_Process_GetUpTime(&now, (int)id) && same_time(&now, &start) &&
-           read_figures((int)id, &process))
+    while (still_runs(id, &start, &process))
     {
         show_figures(&process);
-        sleep(1);
+        if (looks != 0 && --looks == 0)
+        {
+            printf("still running\n");
+            return 3;
+        }
+        pause_watch(seconds, id, &start, &process);
     }
     printf("ended\n");
     return 0;
